The payload error tests claim more than their inputs check. A reader that passes over an unrecognised error typename in favour of a later known entry, or that treats such an error as success when a credential is present, would still pass. The "whatever the type" challenge test tries one type, the challenge reading is never given an error next to a challenge, and an empty error list without a success value is not covered. Please make the tests catch these misreadings, and a field sent with an expired challenge being reported, while keeping every existing check.

The weakness is in the tests, not in the reading code. Several expectations state a general rule, but their inputs also satisfy a narrower or wrong rule. A mistake in reading payload errors could therefore pass, and the costly mistake here is a refusal that is reported as a success or as a different refusal.

The clearest case is a typename the schema does not hold. Its row sends `QuotaExceededError` as the only entry and expects no code. With one entry, a reader that prefers the first recognised entry and falls back to the first one gives the same result as the correct reader. I want an answer with `QuotaExceededError` followed by `ChallengeExpiredError`. The correct result is `refused("QuotaExceededError", std::nullopt)` with `challengeExpired` false, whereas the preferring reader gives `ChallengeExpiredError` with its code and true. The second entry is a recognised type with a code of its own, so a leaked code shows up as well.

The same table should also say that `field` belongs to malformed input only. The new row sends `"field":"challenge"` with `ChallengeExpiredError` and expects the type, `CODE_ChallengeExpiredError` and no field. As I know the program, `readPayloadError` takes the field only through the `asMalformedInputError` view, so this expectation follows from the present code, and a reader that took the field from any entry would fail.

`ChallengeMutationsGiveNoFieldWhateverTheType` has a name that its body does not support, because it executes a single answer holding `MalformedInputError`. I turn it into a loop over three expected errors: that type, `ChallengeExpiredError` and `QuotaExceededError`. Each answer is built from `expected.type` and still sends `"field":"rpId"`. The first two keep a code and the third has none, so the loop also checks that the code depends on whether the type is recognised. The original input and expectation remain as the first element, and `SCOPED_TRACE(expected.type)` identifies the type that fails. Renaming the test to mention only malformed input would also make it honest, but it would give up the broader rule that is worth protecting.

For the credential payload, the present expectations read `"[]"` and `"null"` with a credential as `"k"`, and `"null"` without one as `MissingPayloadData`. The combination of `"[]"` and no credential is absent from that group, although an empty list is an ordinary way to say that there are no errors. A reader that treats any present list as a sign that the payload has data could go wrong exactly there. I add that expectation with the same missing-data result.

I also add `QuotaExceededError` next to credential `"k"`. If an implementation ignored errors it did not recognise, it would return `Reading(std::string("k"))` and the client would take a refusal for a success. The new expectation requires the refusal with an empty code. This differs from the two-entry row in the table, because here the competitor is the success value and not a later error.

The challenge reading has the same two gaps. Its present expectations cover challenge `"Y2g"` with an empty list, and a null challenge with null errors. I add challenge `"Y2g"` with a `ChallengeExpiredError`, which must give that error, and a null challenge with `[]`, which must give missing data. For the first of these inputs, a reader that checked the success value before the list would return `"Y2g"` and fail. Neither answer sends `expiresAt`, and the present null case does not send it either, so this puts no new demand on the executor.

I considered giving the builders more parameters, but the existing ones already accept raw JSON for the error list and extra text for an entry, so every new answer can be written with them. Nothing outside the tests has to change, and no present expectation is weakened. The comment above the challenge test does need new wording, since it speaks of one answer and one type. The new text says that every answer sends the field, and it names `MalformedInputError` as the type outside the mutation's error union.

@@ -67,6 +67,12 @@
        refused("TermsNotAcceptedError", "CODE_TermsNotAcceptedError"), false},
       {"a typename the schema does not hold: no code, even when sent",
        "[" + entry("QuotaExceededError") + "]", refused("QuotaExceededError", std::nullopt), false},
+      {"such a typename still decides when a known one follows",
+       "[" + entry("QuotaExceededError") + "," + entry("ChallengeExpiredError") + "]",
+       refused("QuotaExceededError", std::nullopt), false},
+      {"a field sent with an expired challenge is not read",
+       "[" + entry("ChallengeExpiredError", R"(,"field":"challenge")") + "]",
+       refused("ChallengeExpiredError", "CODE_ChallengeExpiredError"), true},
       {"the expired check is exact", "[" + entry("challengeExpiredError") + "]",
        refused("challengeExpiredError", std::nullopt), false},
       {"no entries", "[]", std::nullopt, false},
@@ -85,17 +91,24 @@
   }
 }
 
-// The answer does send "field":"rpId", yet the expected error has none. The type is not a member
-// of this mutation's error union either, and its code is still read.
+// Every answer does send "field":"rpId", yet no expected error has one. MalformedInputError is not
+// a member of this mutation's error union either, and its code is still read.
 TEST(PayloadErrors, ChallengeMutationsGiveNoFieldWhateverTheType) {
-  const auto payload =
-      graphql::executeAnswer<RequestPasskeyChallengeMutation>(
-          nlohmann::json::parse(R"({"requestPasskeyChallenge":{"__typename":"P","challenge":null,
-              "errors":[)" + entry("MalformedInputError", R"(,"field":"rpId")") +
-                                "]}}"))
-          .requestPasskeyChallenge();
-  EXPECT_EQ(firstPayloadError(payload.errors()),
-            refused("MalformedInputError", "CODE_MalformedInputError"));
+  const PayloadError expectations[] = {
+      refused("MalformedInputError", "CODE_MalformedInputError"),
+      refused("ChallengeExpiredError", "CODE_ChallengeExpiredError"),
+      refused("QuotaExceededError", std::nullopt),
+  };
+  for (const auto& expected : expectations) {
+    SCOPED_TRACE(expected.type);
+    const auto payload =
+        graphql::executeAnswer<RequestPasskeyChallengeMutation>(
+            nlohmann::json::parse(
+                R"({"requestPasskeyChallenge":{"__typename":"P","challenge":null,"errors":[)" +
+                entry(expected.type, R"(,"field":"rpId")") + "]}}"))
+            .requestPasskeyChallenge();
+    EXPECT_EQ(firstPayloadError(payload.errors()), expected);
+  }
 }
 
 TEST(PayloadErrors, ErrorsWinOverTheSuccessFieldAndNeitherIsMissingData) {
@@ -113,6 +126,10 @@
   EXPECT_EQ(readCredential(createPayload("[]", true)), Reading(std::string("k")));
   EXPECT_EQ(readCredential(createPayload("null", true)), Reading(std::string("k")));
   EXPECT_EQ(readCredential(createPayload("null")), Reading(MissingPayloadData{}));
+  EXPECT_EQ(readCredential(createPayload("[]")), Reading(MissingPayloadData{}));
+  // An error whose typename the schema does not hold must not be taken for a success.
+  EXPECT_EQ(readCredential(createPayload("[" + entry("QuotaExceededError") + "]", true)),
+            Reading(refused("QuotaExceededError", std::nullopt)));
 
   // Takes the whole payload object as JSON, so that each call can choose the challenge, its expiry
   // and the errors together.
@@ -127,6 +144,12 @@
       challenge(
           R"({"__typename":"P","challenge":"Y2g","expiresAt":"2001-01-01T00:00:00Z","errors":[]})"),
       Reading(std::string("Y2g")));
+  // The error wins over a challenge as it does over a credential.
+  EXPECT_EQ(challenge(R"({"__typename":"P","challenge":"Y2g","errors":[)" +
+                      entry("ChallengeExpiredError") + "]}"),
+            Reading(refused("ChallengeExpiredError", "CODE_ChallengeExpiredError")));
+  EXPECT_EQ(challenge(R"({"__typename":"P","challenge":null,"errors":[]})"),
+            Reading(MissingPayloadData{}));
   EXPECT_EQ(challenge(R"({"__typename":"P","challenge":null,"errors":null})"),
             Reading(MissingPayloadData{}));
 }
